The takeback test for side switches only covers `white`, so a fault in how the engine records or replays a `black` switch would go unnoticed. Cover takebacks after `black` too, including one that goes back past the switch, because interfaces can send either command.

The comment on `takebacks_keep_a_side_switch` makes a general promise: a side switch stays in the game record, and a takeback restores the side to move. The test sets up its game with `usermove e2e4`, `white` and `force`, so the only switch it covers gives the move back to White after White has moved. `black`, sent while White is to move, is a separate command. If its switch were not recorded, or were lost when the moves are replayed, this test would still pass.

I add a second test instead of turning the present one into a table. The comments on the checks name the position reached after a particular sequence, and a table would have to carry both sequences along with those explanations. A separate test also reports a failure for `black` under its own name. The older comment then needs a sentence saying that its game covers `white`.

The new game is 1. e4 e5, then `black` and `force`, then d7d5, d2d4 and b8c6. After `undo`, b8c6 must be accepted again, because Black is to move after d2d4. `remove` takes back two moves, b8c6 and d2d4, which leaves White to move after d7d5, so d2d4 is accepted. If the replay lost the switch, White would be to move after e7e5 and d7d5 would not be a legal move, so the engine would probably print a refusal where the test expects an empty string.

The edge case is going back past the switch. Two undos from d2d4 return to the position right after the switch, where d7d5 must be Black's move. Two more take back d7d5 and e7e5, and the switch has to disappear with them: e7e5 is then Black's ordinary reply to e2e4, and g1f3 is White's move. That last check would catch a switch that wrongly outlives the moves before it. After the set-up I compare each reply with an empty string, as the present test does, so any unexpected output from those commands fails as well.

@@ -222,7 +222,8 @@
 }
 
 // A side switch stays in the game record: a takeback returns to the position before the move
-// taken back, its side to move included, and replays every move before it.
+// taken back, its side to move included, and replays every move before it. Here white gives
+// White the move again right after his first one.
 TEST_F(game_flow, takebacks_keep_a_side_switch) {
   said_all({"new", "force", "usermove e2e4", "white", "force"});
   for (const char* m : {"d2d4", "e7e5", "g1f3"}) EXPECT_EQ(said(std::string("usermove ") + m), "");
@@ -237,6 +238,22 @@
   EXPECT_EQ(said("usermove e7e5"), "");
 }
 
+// The same for black, sent with White to move: Black moves twice running, and a takeback past
+// the switch returns to the usual order of moves.
+TEST_F(game_flow, takebacks_keep_a_side_switch_to_black) {
+  said_all({"new", "force", "usermove e2e4", "usermove e7e5", "black", "force"});
+  for (const char* m : {"d7d5", "d2d4", "b8c6"}) EXPECT_EQ(said(std::string("usermove ") + m), "");
+  EXPECT_EQ(said("undo"), "");
+  EXPECT_EQ(said("usermove b8c6"), "");  // Black to move after 1. e4 e5 (switch) d5 d4
+  EXPECT_EQ(said("remove"), "");
+  EXPECT_EQ(said("usermove d2d4"), "");  // White to move after d5
+  EXPECT_EQ(said_all({"undo", "undo"}), "");
+  EXPECT_EQ(said("usermove d7d5"), "");  // Black to move after e5 and the switch
+  EXPECT_EQ(said_all({"undo", "undo"}), "");
+  EXPECT_EQ(said("usermove e7e5"), "");  // Black to move after e4, before the switch
+  EXPECT_EQ(said("usermove g1f3"), "");  // White to move: the switch is gone
+}
+
 // white and black leave analysis on and the engine analysing: it plays no move, also when the
 // next command already waits behind the interface's move.
 TEST_F(game_flow, white_or_black_during_analysis_plays_no_move) {
